The file helpers flush the text they write, but a save can report success while the new file's name, or a folder just created for it, is not yet on disk, so a power loss can still take a report that the caller believes is stored. When a save under a new name fails halfway, the truncated file also stays behind and keeps that name. Success should cover the names as well as the text, as far as the file system allows it, and a failed save under a new name should leave no partial report behind.

The writers promise text that is written in full and flushed, and WriteFd keeps that promise for the contents: it runs WriteAll and then fsync on the file descriptor. What fsync on a file does not guarantee on POSIX systems is the entry in the folder that points to the file. For a file that has just been created, the data can be safely stored while the name is still only in memory. After a power loss, the file may then simply be missing.

EnsureFolder has the same gap one level up. It calls mkdir for each missing part and moves on, and nothing flushes the parent that received the new entry. A first report in a fresh folder therefore depends on several entries that nobody has forced to disk. The callers act on these results: the report service takes the path that WriteNewOwnerOnly returns, and the offline stores log an error only when a call returns false. A success that does not hold is therefore never noticed.

The second mismatch is in WriteNewOwnerOnly. When WriteFd fails, the function returns an empty string, which should mean that nothing was saved, but the file it has just created stays in the folder. It contains whatever part of the text went out, and it occupies the name. Both problems have the same root, namely that the result does not match what is on disk, so I treat them as one piece of work.

The remedy for names is to open the containing folder and call fsync on that descriptor. I put this in a helper, FlushNameOf, which takes the path whose name matters, and a small FolderOf works out the folder. For "/a/r" the folder is "/a". For a bare "r" parent_path gives an empty path, which open would reject, so FolderOf returns "." in that case.

I considered calling the global sync function instead, since it needs no folder handling. It flushes every file system on the machine, which can be slow, and it returns no error, so a failure could not be passed on. Another option is to put the folder flush inside WriteFd, because both writers go through it. I prefer to keep WriteFd about the descriptor and let each writer call FlushNameOf, since the two writers respond differently to a failure and EnsureFolder needs the helper without any file.

Not every failure to flush a folder should fail the save. A folder can permit new entries and still refuse to be read, in which case open with O_RDONLY gives EACCES. Some file systems also do not support fsync on a folder and answer EINVAL or ENOTSUP. Saves in such places succeed today and the text itself is fine, so these cases count as success. Other errors, such as EIO, are real and come back as false, with the folder's path and the system's reason in the error text.

Interruption by a signal matters more than before. WriteAll already retries a write that fails with EINTR, but the fsync in WriteFd is tried once, so an interrupted fsync counts as a failed save. Once a failed new save also removes its file, a stray signal could delete a report for no good reason. I therefore add a helper, Flush, that repeats fsync on EINTR, and use it for both files and folders. It leaves errno from the last fsync in place, so Reason still reports the right cause before close runs.

In EnsureFolder the flush comes after the mkdir check, so it also runs when mkdir returns EEXIST. That case means that another thread or process may have created the folder a moment earlier, and its own flush may not have happened yet. Take EnsureFolder("/a/b/c") when only "/a" exists. Under the present lines, "/a/b" and "/a/b/c" are created and the call returns true with neither entry flushed. Under the new lines, "/a" is flushed after the first mkdir and "/a/b" after the second, and only then does the call return true.

WriteOwnerOnly flushes the folder on every successful write, including one to a file that was already there. Skipping it for existing files would need a reliable way to tell whether open created the file, and a separate test beforehand would be open to a race. It would also be wrong after an earlier call that created the file and then failed before its flush. The price is one extra fsync per save, which is probably small when the folder has no pending changes. I do not remove the file on failure here, because the path may be one that existed before the call.

For WriteNewOwnerOnly, suppose the base is "/a/r", the text has 10 bytes and the disk fills after 6. At present the next write fails with ENOSPC, the caller gets an empty string and the reason, and "/a/r" stays with 6 bytes. A retry finds that name taken and goes on to "/a/r_1". Under the new lines, the caller gets the same empty string and reason, but "/a/r" is unlinked, so a retry can use "/a/r" again.

Removal is safe here because O_EXCL guarantees that this call created the file, so no earlier report can be lost. I also remove the file when only the folder flush fails. The caller is told that the save failed and may try again, and a complete file left behind would then become a duplicate. The unlink itself is best effort: if it fails, the first error is still the useful one, so error is left as it stands.

A test can pin down the ordinary outcomes: nested folders created through EnsureFolder, a save with a bare file name in the current folder, and a second WriteNewOwnerOnly on the same base giving the "_1" name while the first file keeps its text. A file size limit set with setrlimit, with SIGXFSZ ignored, can force a write to fail partway, after which the test should find an empty result, a filled error and no file. Survival of a power loss cannot be checked in a unit test, so that part rests on review of the call order.

@@ -1,8 +1,10 @@
 /*
  * Wraps the POSIX file calls so that text is written in full and flushed, and failures come back
- * as a path with the system's reason. The two writers differ in how they open the file, one
- * emptying an existing file and the other insisting on a new name, and both finish in WriteFd,
- * which closes the descriptor. The error pointer may be null throughout.
+ * as a path with the system's reason. Names are flushed as well, through the folder that holds
+ * them, so that a new file or folder survives a power loss wherever the file system allows it.
+ * The two writers differ in how they open the file, one emptying an existing file and the other
+ * insisting on a new name, which it gives up again when the save fails. Both write through
+ * WriteFd, which closes the descriptor. The error pointer may be null throughout.
  */
 #include "quiz/report/report_files.h"
 
@@ -23,6 +25,12 @@
   return path + ": " + std::strerror(errno);
 }
 
+// The folder that holds the last part of `path`: "/a/r" gives "/a", and a bare "r" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
 // A write may take fewer bytes than asked: if 6 of 10 go out, the next turn starts at offset 6
 // with 4 left. Empty text succeeds without a write.
 bool WriteAll(int fd, const std::string& text) {
@@ -38,8 +46,37 @@
   return true;
 }
 
+// A signal can interrupt fsync just as it can a write, and that alone is no failure. On false,
+// errno is that of the last fsync.
+bool Flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushing a file covers its text but not its name, which is an entry of the folder. This flushes
+// the folder that holds `path`, so that a name just created there is on disk too.
+bool FlushNameOf(const std::string& path, std::string* error) {
+  const std::string folder = FolderOf(path);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder may take new names and yet refuse to be read. It cannot be flushed then, which is
+    // no reason to fail a save that is otherwise complete.
+    if (errno == EACCES) return true;
+    if (error) *error = Reason(folder);
+    return false;
+  }
+  // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+  const bool ok = Flush(fd) || errno == EINVAL || errno == ENOTSUP;
+  if (!ok && error) *error = Reason(folder);
+  ::close(fd);
+  return ok;
+}
+
+// Flushes the text only; the callers flush the name.
 bool WriteFd(int fd, const std::string& path, const std::string& text, std::string* error) {
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+  const bool ok = WriteAll(fd, text) && Flush(fd);
   if (!ok && error) *error = Reason(path);
   ::close(fd);
   return ok;
@@ -62,6 +99,8 @@
       if (error) *error = Reason(partial.string());
       return false;
     }
+    // Also after EEXIST, since whoever created the folder may not have flushed its name yet.
+    if (!FlushNameOf(partial.string(), error)) return false;
   }
   return true;
 }
@@ -75,7 +114,9 @@
     return false;
   }
   ::fchmod(fd, 0600);
-  return WriteFd(fd, path, text, error);
+  // The name is flushed for an existing file as well, because an earlier call may have created the
+  // file and failed before it got that far.
+  return WriteFd(fd, path, text, error) && FlushNameOf(path, error);
 }
 
 std::string WriteNewOwnerOnly(const std::string& base, const std::string& text,
@@ -90,7 +131,12 @@
       if (error) *error = Reason(path);
       return {};
     }
-    return WriteFd(fd, path, text, error) ? path : std::string();
+    if (WriteFd(fd, path, text, error) && FlushNameOf(path, error)) return path;
+    // O_EXCL means that this call created the file, so removing it loses no earlier one. Left
+    // there, it would pass for a saved report and keep the name from the next try. `error` keeps
+    // the first failure, whether or not the removal works.
+    ::unlink(path.c_str());
+    return {};
   }
   if (error) *error = base + ": no free name";
   return {};
